The contact sheet is laid out correctly only when the screen scales the canvas 1:1, as at 1080 × 1920. On the wide tablet, the first row runs off the top and the last column can run off the right edge. On a 720 × 1280 phone, the tiles huddle in the lower left and about a third of the sheet stays empty in each direction. The sheet should fill the picture without cutting off tiles on these screens too, with the thumbnails reduced to the size at which they are drawn. Sheets at 1080 × 1920 must stay as they are.

WriteContactSheet takes Screen::Size(), which is in pixels, and hands it to GridFor. It then uses the resulting numbers as positions inside the root canvas. Those positions are not pixels, though. CreateRootCanvas gives the canvas a CanvasScaler for a reference of 1080 × 1920, and a root canvas measures the screen size divided by the scaler's factor. The layout is therefore worked out in one unit and applied in another, and the two agree only when the factor is 1.

The factor is the one at which the reference size just fits inside the screen. At 1536 × 2048 it is 2048 / 1920, about 1.067, so the canvas is 1440 × 1920 units. With four pictures, the present code settles on three columns of 501 × 668 and puts the top of row 0 at 2040. That is 120 units above the top edge of the canvas. The third column ends at 1527, which is 87 units past the right edge, so both the first row and the last column are cut.

At 720 × 1280 the error goes the other way. The factor is two thirds and the canvas is 1080 × 1920 units, but the tiles are laid out as if it were 720 × 1280. Four pictures become three columns of 229 × 407 with the top at 1272 units, which is drawn at pixel row 848 of 1280 counted from the bottom. The right edge of the third column is at 711 units, or pixel 474 of 720. Nothing is lost, but the thumbnails are needlessly small.

The cure is to ask the canvas for its own size and lay out in that. RectTransform::Size() returns the size in the rectangle's own units, and the root canvas object carries a RectTransform, so the value is available as soon as the canvas has been created. This means that the grid has to be computed inside the builder instead of before it. GridFor itself needs no different arithmetic, because it only wants a width and a height in the unit of its result. I rename its parameter to canvas so that nobody passes pixels again, and I state the unit beside kCaptionHeight and kGap.

I could instead keep the grid in pixels and divide every position and size by the factor. That would touch each rectangle, and the caption height and gap would become fixed pixel counts that look different on every phone. I could also compute the factor here from kReferenceResolution, but that would repeat the scaler's rule and could drift away from it. Reading the canvas's size avoids both problems.

The thumbnails need one more step. Each tile's picture is reduced to grid.tileWidth × grid.tileHeight, and once those are units the renderer would still have to scale the result by the factor. So I derive pixelsPerUnit from the screen's width and the canvas's width and reduce each picture to the rounded pixel size, with a lower bound of 1 so that it cannot vanish. The rectangle keeps its size in units, and a simple image stretches its sprite over that rectangle, so rounding does no harm.

With the new layout, four pictures at 1536 × 2048 give three columns of 469 × 625 units. Row 0 has its top at 1912 of 1920, the third column ends at 1431 of 1440, and each thumbnail is 500 × 667 pixels. At 720 × 1280 the tiles are 349 × 620 units, the top is again at 1912 of 1920 and the right edge is at 1071 of 1080, with thumbnails of 233 × 413 pixels. At 1080 × 1920 the factor is 1, so the grid, the positions and the thumbnail sizes come out as they do today.

The builder still refers to a local, since screen is captured by reference, so the warning about when the scene may be built stays true and now names that local. The road test expects an empty string from WriteContactSheet, and the return values do not change. A test for this should take pictures under the Wide and NoDpi profiles, write the sheet, and check that every tile's WorldRect lies within the screen and that the tiles reach close to its top and right edges.

@@ -29,6 +29,7 @@
 // The key under which WriteContactSheet registers, loads and unloads its scene.
 constexpr const char* kSheetScenePath = "Assets/Scenes/Test/ContactSheet.unity";
 constexpr int kSheetSortingOrder = 30000;  // over every screen and dialog
+// Both in units of the sheet's canvas, which are pixels only where the canvas is not scaled.
 constexpr float kCaptionHeight = 34;
 constexpr float kGap = 8;
 
@@ -59,25 +60,27 @@
     return out;
 }
 
-// Columns and the tile's size for `count` pictures of the screen's shape on one screen.
+// Columns and the tile's size, in canvas units, for `count` pictures of the canvas's shape on one
+// canvas.
 struct Grid {
     int columns = 1;
     int tileWidth = 0, tileHeight = 0;
 };
 // Tries one column more each time until all rows fit the height, which gives the largest tiles.
+// `canvas` is the canvas's size in its own units, not the screen's in pixels.
 // Four pictures on 800 × 600: two columns make tiles of 388 × 291 and need 674 in height, three
 // make 256 × 192 and need 476, so three it is.
-Grid GridFor(size_t count, engine::Vec2 screen)
+Grid GridFor(size_t count, engine::Vec2 canvas)
 {
     Grid g;
     for (g.columns = 1;; ++g.columns) {
         // There is a gap on both sides of every column, hence one gap more than columns.
-        g.tileWidth = static_cast<int>((screen.x - kGap * static_cast<float>(g.columns + 1)) / static_cast<float>(g.columns));
-        g.tileHeight = static_cast<int>(static_cast<float>(g.tileWidth) * screen.y / screen.x);
+        g.tileWidth = static_cast<int>((canvas.x - kGap * static_cast<float>(g.columns + 1)) / static_cast<float>(g.columns));
+        g.tileHeight = static_cast<int>(static_cast<float>(g.tileWidth) * canvas.y / canvas.x);
         // Rounds up, so that a last row only partly filled still counts: 7 pictures in 3 columns
         // take 3 rows.
         const size_t rows = (count + static_cast<size_t>(g.columns) - 1) / static_cast<size_t>(g.columns);
-        if (static_cast<float>(rows) * (static_cast<float>(g.tileHeight) + kCaptionHeight + kGap) + kGap <= screen.y) return g;
+        if (static_cast<float>(rows) * (static_cast<float>(g.tileHeight) + kCaptionHeight + kGap) + kGap <= canvas.y) return g;
     }
 }
 
@@ -131,11 +134,18 @@
     if (!renderer_) return "no renderer";
     auto& scenes = engine.GetSceneManager();
     const engine::Vec2 screen = engine::ui::Screen::Size();
-    const Grid grid = GridFor(pages_.size(), screen);
-    // The builder refers to locals of this call, so the scene may be built only while the call
-    // runs.
+    // The builder refers to `screen`, a local of this call, so the scene may be built only while
+    // the call runs.
     scenes.Register(kSheetScenePath, [&](engine::Scene& scene) {
         auto* canvas = engine::ui::CreateRootCanvas(scene, "ContactSheet", kSheetSortingOrder)->Owner();
+        // The canvas scales with the screen, so the sheet is laid out in the canvas's own units:
+        // on a screen of 720 × 1280 it measures 1080 × 1920, each unit two thirds of a pixel.
+        const engine::Vec2 area = canvas->GetComponent<engine::ui::RectTransform>()->Size();
+        const float pixelsPerUnit = screen.x / area.x;
+        const Grid grid = GridFor(pages_.size(), area);
+        // The thumbnails' size in pixels, so that the renderer hardly has to scale them.
+        const int pixelWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(grid.tileWidth) * pixelsPerUnit)));
+        const int pixelHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(grid.tileHeight) * pixelsPerUnit)));
         auto* ground = engine::ui::CreateStretchedUiObject(*canvas, "Ground")->Owner()->AddComponent<engine::ui::Image>();
         ground->SetColor({0.16f, 0.16f, 0.18f, 1});
         for (size_t i = 0; i < pages_.size(); ++i) {
@@ -143,11 +153,11 @@
             // column 1 of row 1.
             const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
             const float x = kGap + static_cast<float>(column) * (static_cast<float>(grid.tileWidth) + kGap);
-            // Heights count from the bottom of the screen, so later rows subtract. At a height of
+            // Heights count from the bottom of the canvas, so later rows subtract. At a height of
             // 600 with tiles 192 high, row 0 has its top at 592 and row 1 at 358.
-            const float top = screen.y - kGap - static_cast<float>(row) * (static_cast<float>(grid.tileHeight) + kCaptionHeight + kGap);
+            const float top = area.y - kGap - static_cast<float>(row) * (static_cast<float>(grid.tileHeight) + kCaptionHeight + kGap);
             const auto& page = pages_[i];
-            auto tile = Shrunk(page.small, grid.tileWidth, grid.tileHeight);
+            auto tile = Shrunk(page.small, pixelWidth, pixelHeight);
             auto* image = engine::ui::CreateImage(*canvas, page.name);
             image->SetSprite(std::make_shared<engine::ui::Sprite>(page.name, tile.width, tile.height, std::move(tile.rgba)));
             auto* rect = image->GetComponent<engine::ui::RectTransform>();
